The OBJ text test says that every face line has three corners of the form v/t/n, but its scanf-style check also accepts a line with a fourth corner or stray characters after the third. The check should hold each face line to exactly three well-formed corners and read like the rule it states, so that a malformed face cannot pass unnoticed. The expected ten faces stay.

The loop in OneBlockInTheViewersSubset walks through the text by hand. It searches for a newline followed by "f ", steps over the newline, cuts out the line with substr, and passes it to std::sscanf with nine %d conversions and nine pointers into the array a. The values in a are never used; only the return value 9 matters. That is a lot of position arithmetic and C-style parsing for a simple rule about three corners.

The idiom also hides a gap. sscanf returns as soon as its format is used up and says nothing about the rest of the input. The line "f 1/1/1 2/2/1 3/3/1 4/4/1" therefore yields 9 and passes, although it has four corners. A third corner written as "3/3/1x" passes for the same reason. The comment promises three corners per face line, and objText is documented to write triangles whose every corner is vertex/texture/normal, so the check is weaker than the rule it is meant to guard.

I read the text with std::getline instead and skip lines that do not start with "f ". The rest of a face line is split at whitespace into corners, and each corner goes through its own small stream as number, slash, number, slash, number. A corner is well formed when all five reads succeed, both separators are slashes and the stream has reached its end. For the four-corner line, each corner is well formed but corners ends at 4, so the comparison with 3 fails and prints the line. For "3/3/1x" the reads succeed, but the x is left over, eof() is false and the corner is rejected.

Adding %n to the sscanf format and comparing it with the line length would close the gap too, but it would add a tenth pointer to a call that is already hard to read. A regular expression would be short, but it would give one verdict for the whole line, whereas the streams let a failure message name the corner at fault. Splitting at whitespace also keeps the check indifferent to a trailing space, which the present format ignores as well. An incomplete corner such as "3/3" must still fail: today sscanf returns 8 for a line that ends this way, and in the new loop the read of the second slash fails. The separators start at 0, so a failed read cannot leave a slash behind by accident.

The per-line checks become EXPECT rather than ASSERT. Nothing after them depends on the parsed numbers, so a bad face no longer stops the test, and the remaining lines and the total are still checked. The total of 10 faces stays as it is, which also guards against the loop finding no face lines at all. The streams need <sstream>, and since std::sscanf goes away, <cstdio> has no purpose left in the includes. I do not check the ranges of the indices here, because the test is about the shape of the lines.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,18 +174,24 @@
     EXPECT_NE(text.find("\nv -1 0 2\n"), std::string::npos);
     EXPECT_NE(text.find("\nv 1 0.75 2.5\n"), std::string::npos);
     EXPECT_EQ(text.find("-0 "), std::string::npos);
-    // Every face line has three corners of the form v/t/n.
+    // Every face line has exactly three corners of the form v/t/n.
     int faces = 0;
-    size_t pos = 0;
-    while ((pos = text.find("\nf ", pos)) != std::string::npos) {
-        ++pos;
-        std::string line = text.substr(pos, text.find('\n', pos) - pos);
-        int a[9];
-        ASSERT_EQ(std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &a[0], &a[1], &a[2], &a[3],
-                              &a[4], &a[5], &a[6], &a[7], &a[8]),
-                  9)
-            << line;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("f ", 0) != 0) continue;
         ++faces;
+        int corners = 0;
+        std::istringstream words(line.substr(2));
+        for (std::string corner; words >> corner; ++corners) {
+            std::istringstream fields(corner);
+            int v = 0, t = 0, n = 0;
+            char slash1 = 0, slash2 = 0;
+            fields >> v >> slash1 >> t >> slash2 >> n;
+            // At the end of the corner: nothing may follow the third number.
+            EXPECT_TRUE(fields && fields.eof() && slash1 == '/' && slash2 == '/')
+                << "corner " << corner << " in " << line;
+        }
+        EXPECT_EQ(corners, 3) << line;
     }
     EXPECT_EQ(faces, 10);
 }
